When the firmware button starts the outside update program, nothing watches what becomes of it. If the program gives up with an error or is killed a moment later, the user sees nothing and may believe the printer has new firmware, while the printer may still sit in its update mode.

Please tell the user when a started update program ends unsuccessfully: which program it was, how it ended, and whether the printer had been switched into its update mode. The main window must stay usable meanwhile, the message must not appear during device work, and a successful end stays silent.

On success, startProgram passes the new process id to downloads::releaseProgram and returns. That call lets the process run on and reaps it in the background, so its exit status goes nowhere the user can see. The only failure reported here is the one where the process could not be started at all, which shows a notice and returns early.

That gap matters because starting is the easy part. An update program can start and then stop with an error because it finds no device, rejects the file or lacks permission. By then the core may already have sent the printer the command that switches it into its update mode. The user is left with a printer in that mode and a window that says nothing, which looks much like an update in progress.

Take a program /opt/fw/update that starts as pid 5120 and ends two seconds later with status 1. Today started.ok() is true, pid 5120 is released, and no box ever appears. With the new behaviour a warning says that the firmware update program /opt/fw/update ended with exit status 1 and that the firmware may not have been updated. If result.modeCommand is not empty, it adds that the printer was switched into its update mode and may still be in it.

The second example is the same program ended by signal 9. The core's downloads::waitForProgram returns the exit status, or 128 plus the signal, so it gives 137 here. Showing 137 as an exit status would help few people, so a value above 128 is worded as a signal, and the text names signal 9. A program that itself exits with 137 would be described the same way, because the two cases share one number. I accept that, since it is the convention the core already follows.

The obvious shortcut would be to call waitForProgram directly in startProgram. That would block the GUI thread for the whole update, and the comment there states that the window does not wait. Running the wait as a job on the device worker is no better: jobs run one at a time, so every other printer action would be held up by an update that can take minutes. The wait therefore gets a small thread of its own.

That thread must not touch any Qt object. It is detached, and the user may close the program while the update is still running, so a call from the thread into the application object could arrive after that object is gone. Instead the thread shares a ProgramEnd with the GUI side through a shared_ptr, writes the status and then sets an atomic flag. A QTimer on the GUI thread looks at the flag every 200 ms. The status is a plain int, which is safe because it is written before the flag is stored and read only after the flag is seen set.

The GUI side lives in ProgramWatch, a QObject whose parent is the controller. The controller is itself a child of the main window, so closing the window destroys the watch and its timer, and no box can appear for a window that no longer exists. The waiting thread then holds the last reference to the shared state and frees it when it finishes, or simply ends with the process. The update program runs in a session of its own and carries on either way.

The moment of the box needs some care. Notices are meant to appear once an operation is over, not while a port is in use. So look() also checks worker_.busy() and leaves the message for a later tick while a job is queued or running or its done part has yet to run. The message is only postponed by this, because the timer keeps going until the watch has dealt with the end of the program.

Once the program has ended and the worker is free, the timer stops before the box opens. Otherwise the box's own event loop would deliver further ticks and stack up the same warning. The watch also calls deleteLater() before showing the notice. Qt holds such a deletion back until control returns to the loop that was running at the time, and look() uses no member after the box closes, so this order is safe even if the window goes away meanwhile.

Creating a std::thread can fail with std::system_error when the system has no resources left. Letting that escape from a slot would bring the whole program down just after the printer was switched over. In that case the watch falls back to downloads::releaseProgram, which is exactly what happens today: the process is still reaped, and only the report about its end is lost.

The warning has no language key. A Notice explicitly allows an empty key for a text of our own, and a new key would need entries in the language data that this change does not bring. I use NoticeKind::Warning rather than Error because the exit status is evidence, not proof: some tools may return a non-zero status after a usable update. The wording "may not have been updated" follows the same caution. Only a status above 0 is reported, so a normal end with 0 stays silent.

The routeFinished signal keeps its meaning. For StartProgram it still says that the route was decided and the start attempted, and it is still emitted right after startProgram returns. Even a program that ends at once cannot get its warning in ahead of the signal, because the timer only fires when control is back in the event loop. I note this at the StartProgram case, since a reader could now expect the signal to wait for the program's end.

ProgramWatch carries no Q_OBJECT macro. It declares no signals of its own, and leaving the macro out means this source needs no generated moc include. The timer is connected to a lambda with the watch as context object, so the connection goes away together with the watch. Several programs started one after another each get their own watch, and their reports do not mix.

A test can use short scripts as the update program. A script that exits with 0 should produce no box. One that exits with 3 should produce exactly one warning containing the script's path and "exit status 3", with the update-mode sentence only if a mode command was written. A script that kills itself with signal 9 should be reported with that signal. It is also worth holding a worker job open across the script's end and checking that the warning comes only after the job. Any existing test whose stand-in program exits with a non-zero status would now see one more box; that is probably not the case, but it should be checked.

@@ -6,12 +6,22 @@
  * program. The answers build up in a FirmwareAnswers value copied into every lambda, so each new
  * check carries all earlier answers. routeFinished is emitted once, by the last routed() call of a
  * chain.
+ *
+ * A started update program runs on by itself. A ProgramWatch waits for its end beside the GUI and
+ * warns the user when the program did not end with exit status 0.
  */
 #include "downloads/firmware_buttons_controller.h"
 
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/device_worker.h"
 #include "downloads/download_support.h"
@@ -24,6 +34,86 @@
 #include "main/main_window.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// How often the GUI thread looks whether a started update program has ended.
+constexpr int kProgramPollMs = 200;
+
+// How an update program ended. The waiting thread writes the status and then sets `ended`; the GUI
+// thread reads the status only after it has seen `ended` set.
+struct ProgramEnd {
+    std::atomic<bool> ended{false};
+    int status = 0;
+};
+
+// The warning about an update program that ended with a status other than 0. modeSwitched: the
+// printer was sent into its update mode before the program started.
+app::Notice programFailedNotice(const std::string& path, int status, bool modeSwitched) {
+    std::string text = "The firmware update program " + path;
+    // waitForProgram answers 128 + the signal for a program that a signal ended.
+    if (status > 128)
+        text += " was ended by signal " + std::to_string(status - 128) + ".";
+    else
+        text += " ended with exit status " + std::to_string(status) + ".";
+    text += "\nThe firmware may not have been updated.";
+    if (modeSwitched)
+        text += "\nThe printer was switched into its update mode and may still be in it.";
+    return app::Notice(app::NoticeKind::Warning, std::string(), std::move(text));
+}
+
+// Follows one started update program to its end and reports a failure. It belongs to the
+// controller, so nothing is shown once the main window is gone; the program itself runs on.
+class ProgramWatch final : public QObject {
+  public:
+    ProgramWatch(app::Context& ctx, const DeviceWorker& worker,
+                 const downloads::FirmwareRouteResult& result, QObject* parent)
+        : QObject(parent),
+          ctx_(ctx),
+          worker_(worker),
+          path_(result.program.path),
+          modeSwitched_(!result.modeCommand.empty()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start(int pid) {
+        // The thread may outlive this object and the application object, so it touches only the
+        // shared ProgramEnd.
+        try {
+            std::thread([end = end_, pid] {
+                end->status = downloads::waitForProgram(pid);
+                end->ended.store(true);
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the program is still reaped, but its end is not reported.
+            downloads::releaseProgram(pid);
+            deleteLater();
+            return;
+        }
+        timer_.start(kProgramPollMs);
+    }
+
+  private:
+    void look() {
+        // The message waits until the device worker is idle.
+        if (!end_->ended.load() || worker_.busy())
+            return;
+        // Stopped first: the box runs an event loop of its own. No member is used after the box.
+        timer_.stop();
+        deleteLater();
+        if (end_->status > 0)
+            app::showNotices(ctx_.ui(), {programFailedNotice(path_, end_->status, modeSwitched_)});
+    }
+
+    app::Context& ctx_;
+    const DeviceWorker& worker_;
+    std::string path_;
+    bool modeSwitched_;
+    std::shared_ptr<ProgramEnd> end_ = std::make_shared<ProgramEnd>();
+    QTimer timer_;
+};
+
+}  // namespace
 
 FirmwareButtonsController::FirmwareButtonsController(app::Context& ctx,
                                                      device::Transport& transport,
@@ -125,6 +215,7 @@
             break;
         }
         case downloads::FirmwareRoute::StartProgram:
+            // routeFinished follows the start, not the end, of the program.
             startProgram(result);
             break;
     }
@@ -134,7 +225,7 @@
 }
 
 void FirmwareButtonsController::startProgram(const downloads::FirmwareRouteResult& result) {
-    // Started directly, in a session of its own; the window does not wait.
+    // Started directly, in a session of its own; the window stays usable while it runs.
     const downloads::StartedProgram started =
         downloads::startProgram(result.program.path, result.arguments, true);
     // On failure, the missing-program notice gets the system message for started.error appended in
@@ -145,9 +236,10 @@
         app::showNotices(ctx_.ui(), {n});
         return;
     }
-    // On success, the started process's id is passed to releaseProgram, and the controller returns
-    // at once.
-    downloads::releaseProgram(started.pid);
+    // On success, a watch takes over the started process's id, and the controller returns at once.
+    // The watch deletes itself when the program has ended.
+    auto* watch = new ProgramWatch(ctx_, worker_, result, this);
+    watch->start(started.pid);
 }
 
 }  // namespace vexa::gui
